Two SystemMetadata decoding tests can pass on a wrong result. The long text check looks only at the length, and the wrong size check accepts any DecodeError. They should confirm the decoded text itself and the reported error message, so that such regressions fail.

LongTextsReadWhole stores 6000 copies of 'A' under "reactionText" and then compares only `md.reactionText.size()` with 6000. That catches a text cut short, but it says nothing about what was decoded. The wrong size check for `SystemMetadata` has a similar weakness: `EXPECT_THROW` with `DecodeError` is satisfied by any error of that type, whatever its message. The decoder is documented to throw "invalid table value size" when the stored size of a number does not fit its type, so the test should hold it to that reason.

For the long text, comparing the whole string with the present input would help only partly, because every position holds the same letter. A reader that fills the text from a repeated block would still produce 6000 times 'A'. I therefore build the input from letters that cycle from 'A' to 'Z' and compare the full string. Suppose a reader returns the first 4096 characters and then the first 1904 again. Today the size is 6000 and the check passes. With the cycling text, position 4096 should hold 'O', since 4096 modulo 26 is 14, but the faulty reader gives 'A' there, so the comparison fails.

For the size check, I catch the `DecodeError` and compare `e.what()` with the documented message. `EXPECT_THROW` discards the exception, so it cannot do this. `ADD_FAILURE` directly after the call to `decodeMetadata` keeps the requirement that something is thrown at all. Take eight bytes stored as `zhS32` under "someOtherKey": if decoding raised a `DecodeError` with some unrelated text, the present line would accept it, whereas the new check reports the mismatch together with the key.

The full comparison also covers the length, so a separate size check is no longer needed. The text contains no NUL, which matters because `putS` receives it through `c_str()` and text values end at their first NUL. The comment above the long text has to explain why its letters vary, otherwise someone could simplify it back to a single repeated character. The decoder itself needs no change, because both expectations follow from its documented behaviour.

@@ -91,12 +91,16 @@
 
 TEST(SystemMetadataDecoding, LongTextsReadWhole) {
     v2::HashTable t(64);
-    // Long enough to show a text being cut by a reader with a smaller fixed buffer.
-    const std::string text(6000, 'A');
+    // Long enough to show a text being cut by a reader with a smaller fixed buffer. The letters
+    // vary, so that a block read twice or put in the wrong place shows as well.
+    std::string text;
+    for (int i = 0; i < 6000; ++i) {
+        text += static_cast<char>('A' + i % 26);
+    }
     t.putS("reactionText", text.c_str());
     kinetics::SystemMetadata md;
     decodeMetadata(t, md);
-    EXPECT_EQ(md.reactionText.size(), 6000u);
+    EXPECT_EQ(md.reactionText, text);
 }
 
 TEST(MetadataDecoding, WrongValueSizeThrows) {
@@ -107,7 +111,13 @@
         // tried, because the size must be checked on either path.
         t.bputB(key, -1, &eight, 8, v2::zhS32);
         kinetics::SystemMetadata md;
-        EXPECT_THROW(decodeMetadata(t, md), DecodeError) << key;
+        // The message is compared too, because a DecodeError for another reason would be wrong here.
+        try {
+            decodeMetadata(t, md);
+            ADD_FAILURE() << key;
+        } catch (const DecodeError& e) {
+            EXPECT_STREQ(e.what(), "invalid table value size") << key;
+        }
     }
     for (const char* key : {"eqStart", "someOtherKey", "customWeightingOverride_a"}) {
         v2::HashTable t(64);
